The era slider is a plain bar with a fill and a handle. It moves through the eras 0 to 11, but nothing on it shows where an era lies, so a player can't tell how many eras there are or which one the handle is on. Please show a mark on the bar for each era between the first and the last, with every third era's mark longer so that they are easy to count. The marks must stay under the handle, leave pointer input to the bar, and change nothing about the slider's range or its parts.

BuildEraSlider makes three boxes: the track, the fill stretched over it, and the handle. It hands the last two to the Slider and sets the maximum value to CharacterRenderManager::kLastEra, which the comment there gives as 11. The value is therefore an era index, yet the bar itself is one flat colour from end to end. A player who drags the handle sees it stop at certain places without having seen beforehand where those places are or how many of them there are.

The positions follow directly from the range. An era sits at era / kLastEra of the bar's width, so era 3 belongs at 3 / 11, about 0.27, and era 6 at about 0.55. I compute this from kLastEra and not from a literal 11, so the marks and SetMaxValue share one source and can't drift apart. This relies on the slider starting at 0 and placing its handle by the same fraction. The handle's starting anchor at x = 0 suggests that it does, but a test should confirm it.

I anchor each mark by that fraction instead of giving it an offset in interface units. The wardrobe asks for a bar 860 wide and 60 high, while the claim panel's bar gets its place from another call, so an offset worked out for one width would be wrong for the other. With both x anchors at the fraction and the y anchors at 0 and 1, a mark keeps its share of the width, and its height follows the bar. On the 860 bar, neighbouring marks are about 78 units apart, which leaves plenty of room for marks 4 units wide.

The first and last eras get no mark. They fall exactly on the bar's two ends, where a centred box would hang half outside, and the ends already show where those eras are. That leaves eras 1 to 10, so ten marks. Ten equal strokes are still slow to count, so eras 3, 6 and 9 get a longer one. The heights are negative sizes on a stretched axis, which means the bar's height less that amount: on the 60 high bar a short mark is 32 and a long one 48, and on a bar 40 high they are 12 and 28. Both stay inside the bar at either height.

Order matters when the boxes are created. The marks have to come after the fill, or the fill would probably cover the eras already passed, and before the handle, so that the handle is drawn over the mark it stands on. The handle is 24 wide against 4 for a mark, so it hides the current era's mark when it is centred there. The colour must be readable on both the pale track and the pink fill, so I take a dark plum that is still lighter than the handle's ink.

Input should not change. The track is the box created with blocksPointer set to true, and UiElements::Box leaves that off by default, so the marks don't take pointer events away from it. The Slider still receives just the fill and the handle as its parts, and BuildEraSlider still returns the track's object, so code that fetches the Slider from it keeps working.

I considered making the marks an argument of BuildEraSlider, but its signature is public and no use of the bar seems better off without them. The claim panel's bar is moved by its tour, and there the marks show how far the tour has come. A small helper in the anonymous namespace is enough and keeps the slider function easy to read.

A test should build the slider and look under the track for EraMark1 to EraMark10, and check that EraMark0 and EraMark11 don't exist. Today none of these names is found. It should also check that the mark for era 3 has both x anchors at 3 / 11 and is longer than the one for era 4. Setting the slider to 6 and comparing the handle's x anchor with that of EraMark6 would confirm the assumption about the fraction.

@@ -48,6 +48,14 @@
 // Spans the bar and stands a little proud of it above and below, like a knob on a track.
 constexpr Vector2 kHandleSize{24.0f, 12.0f};
 constexpr Color kFill = Color::FromBytes(236, 92, 150);
+// Dark enough to read on the track and on the fill, yet lighter than the handle.
+constexpr Color kMark = Color::FromBytes(120, 70, 112);
+// Sizes of the era marks. They are stretched over the bar's height, so the negative y is what they
+// leave free of it: on a bar 40 high a short mark is 12 high and a long one 28.
+constexpr Vector2 kShortMark{4.0f, -28.0f};
+constexpr Vector2 kLongMark{4.0f, -12.0f};
+// Each era that is a multiple of this has the long mark, which makes the eras easy to count.
+constexpr int kLongMarkEvery = 3;
 
 // Sets the node first and then goes down through its children, since the layer is stored on each
 // object. It reaches just what exists at the time of the call, so an object added to the rig later
@@ -188,6 +196,19 @@
     return rig;
 }
 
+// One mark per era between the first and the last, which are the two ends of the bar and need none.
+// A mark is anchored at its era's share of the range, so it fits a bar of any width. The marks don't
+// catch the pointer, which leaves the whole track free for dragging.
+void BuildEraMarks(Transform& track) {
+    constexpr float kLast = static_cast<float>(CharacterRenderManager::kLastEra);
+    for (int era = 1; era < CharacterRenderManager::kLastEra; ++era) {
+        const float x = static_cast<float>(era) / kLast;
+        const Vector2 size = era % kLongMarkEvery == 0 ? kLongMark : kShortMark;
+        const UiPlace place{{x, 0.0f}, {x, 1.0f}, {0.0f, 0.0f}, size};
+        UiElements::Box("EraMark" + std::to_string(era), track, place, kMark);
+    }
+}
+
 }  // namespace
 
 void CharacterRenderContent::Register(Engine& engine) {
@@ -223,16 +244,21 @@
 }
 
 // The Slider sits on the track and is given the fill and the handle as the parts it controls. The
-// track's object is returned, so callers fetch the Slider from it.
+// track's object is returned, so callers fetch the Slider from it. The era marks are plain pictures
+// that the Slider knows nothing about.
 GameObject& CharacterRenderContent::BuildEraSlider(Transform& parent, const UiPlace& place) {
     Image& track = UiElements::Box("EraSlider", parent, place, kTrack, true);
     Image& fill = UiElements::Box("EraFill", track.transform(), UiElements::Fill(), kFill);
+    // Between the fill and the handle in order, so that the fill doesn't cover the marks and the
+    // handle is drawn over the one it stands on.
+    BuildEraMarks(track.transform());
     Image& handle =
         UiElements::Box("EraHandle", track.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0}, kHandleSize}, kInk);
     Slider& slider = track.gameObject().AddComponent<Slider>();
     slider.fillRect = fill.gameObject().GetComponent<RectTransform>();
     slider.handleRect = handle.gameObject().GetComponent<RectTransform>();
     // Sets the top of the range to the last era, 11, so the value can be read as an era index.
+    // BuildEraMarks spaces its marks by the same constant, and the two have to stay in step.
     slider.SetMaxValue(static_cast<float>(CharacterRenderManager::kLastEra));
     return track.gameObject();
 }
